When an audio test fails inside one of the shared helpers, the result rarely says why. `Run` and `Ffmpeg` throw away the tool's output, `ReadWav` returns a bare false for several different problems, and `Control` gives one message for two mistakes. A mixer line with a non-numeric value even makes `ReadMixer` loop forever.

Please make these failures explain themselves: the reason for a false on standard error, fuller messages from `Control` and `ReadAllStreaming`, a test failure for the bad mixer value, and the mixer's contents after a failed fixture test. Return values must otherwise stay as they are.

The helpers here sit between a test and something that can go wrong in many ways: an external program, a WAV file, the mixer state file, the streaming decoder. At present most of them reduce the problem to a bool or to one fixed sentence. The tests wrap calls such as `Ffmpeg(...)` and `ReadWav(...)` in `ASSERT_TRUE`, so the report shows the expression and the word false. Whoever reads it has to reproduce the failure by hand to learn anything more.

`Run` is the clearest case. It appends `>/dev/null 2>&1` to the command and compares the result of `std::system` with 0. `Ffmpeg` passes `-loglevel error`, which asks for the error text and nothing more, and `Run` then sends exactly that text to `/dev/null`. A missing program, a bad argument and a missing encoder all look the same.

I want `Run` to keep the output and show it only when the command fails. Reading it through `popen` is possible, but then the command's own redirections would behave differently. With the present text, the appended redirection comes last and therefore wins over an earlier `> file` on the same simple command. If I put a log file in the place of `/dev/null`, the shell parses the same shape of command as before. `TempDir` already gives a folder that disappears by itself, and `board::ShellQuote` protects the path.

One detail of the shell needs care here. In `a && b` the redirection belongs to `b`, so when `a` fails the shell never creates the log. I write an empty log first, so `ReadFile` always has a file to read and I need no assumption about what it does with a missing one. In that case the output of `a` goes where it goes today, and the reason reports the exit status with no output.

The status deserves words too. `std::system` returns a wait status, so an exit status of 127 comes back as a much larger number that few people recognise. `WIFEXITED` and `WIFSIGNALED` separate an ordinary exit from a signal, and -1 means that no child could be started, which `errno` explains. The bool keeps its meaning: true only when the status is 0.

The reason goes to standard error and not into `ADD_FAILURE`. These functions return a bool because the caller decides what false means. A test could probe for a tool or expect a WAV file to be refused, and a failure recorded inside the helper would turn such a passing test red. Text on standard error leaves the verdict alone. The cost is a few lines of noise when the false is expected, which I accept. I also keep only the last 2000 bytes of the output, because an error usually stands at the end.

`ReadWav` has three exits that return false. The first covers a file under 12 bytes as well as wrong `RIFF` or `WAVE` tags, the second a sample size other than 16 bits, and the third the end of the chunk walk without a usable data chunk. For the first I separate a missing file, a short file and wrong tags, since each points to a different fault. The second names the bit depth it found. The accepted files and the order of the checks stay the same.

The third exit is the hardest to guess from outside, because a data chunk that stands before fmt is skipped. Take a file whose chunks are a 4-byte data followed by a 16-byte fmt. Today the result is false and no more. With the change the result is still false, and standard error says there is no data chunk after a fmt chunk and lists `'data'=4 'fmt '=16`, so the wrong order is obvious. A file full of zeros after its `RIFF` and `WAVE` tags would yield one empty chunk every 8 bytes, so the list stops growing at about 200 characters while the count goes on. Unprintable bytes in a tag become question marks.

`ReadMixer` has a worse problem than silence. Its loop pushes the result of `strtol(p, &p, 10)` and moves on only if a comma follows. When no number starts at `p`, `strtol` leaves the pointer where it is. For the line `PCM Playback Volume=127,on`, the loop pushes 127, steps over the comma, reaches `on`, and then pushes 0 again and again without advancing. The vector grows until memory runs out, and the test hangs without a word. A carriage return before the newline has the same effect.

In the new loop, `strtol` writes to a separate `end`, and `end == p` shows that nothing was read. The example line then yields the single value 127 and a test failure that names the file, the control and the text `on`. Here `ADD_FAILURE` is right, since no test can finish today with such a line. One case must be kept apart: in `1,,2` the middle entry is empty, `strtol` returns 0 and the comma lets the loop advance, so the result today is 1, 0, 2. I therefore report only when the stuck character is not a comma, and that line still gives the same three values.

`Control` merges an unknown name and an index past the values into one message, `no control` plus the name. If a control holds 127,127 and a test asks for index 2, the report claims that the control does not exist, which is false. I split the two conditions. The unknown name lists the controls that the file does hold, so a misspelling shows at once. The bad index states how many values there are. Both still record a failure and return -999.

`ReadAllStreaming` already fails the test in both of its bad endings, but without saying how far it got. A negative result from `ff_audio_read` on the first read suggests that nothing is open, while one after many reads suggests a decoding problem. Adding the number of reads, the chunk size and the samples collected so far tells them apart. The same figures help when the limit runs out, and neither check changes its condition.

The fixture removes its scratch root, so after a failed volume or route comparison the mixer file is gone. `TearDown` can ask `HasFailure()` and print the controls with their values. It has to do this first, because `SoundCard_Release` and the speaker switch that follow probably write to the mixer. A passing test prints nothing. The same listing serves `Control`, so one small function formats the map, and it says so plainly when there are no controls at all.

Tests for this should pin the parts that a later change could break. `Run("exit 3")` must return false with the status on standard error, and `Run("true")` must print nothing. The line with `on` must end with one value and one failure, while `1,,2` must still give three values without any. For `ReadWav`, a file with data before fmt must stay refused. None of this needs a change in the header, since every new function is static in this file and each signature stays as it is.

@@ -5,9 +5,15 @@
  * audio variables, selects board profile 0 and writes a mixer file with the speaker route open.
  * TearDown releases playback and recording, turns the speaker off and restores profile 0 before
  * dropping the root. Control and HasControl read the mixer file again on every call.
+ *
+ * Failures explain themselves: ReadWav and Run print the reason on standard error before they return
+ * false, and a fixture test that failed prints the controls of its mixer file in TearDown.
  */
 #include "tests/audio/audio_test_util.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +29,48 @@
 
 static uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Prints the reason on standard error and returns false. The caller may expect the false, so this is
+// not a test failure by itself.
+static bool Refuse(const std::string& what, const std::string& why) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// The four bytes at `at` in quotes, with '?' for each one that cannot be printed.
+static std::string Tag(const std::string& b, size_t at) {
+  std::string tag = b.substr(at, 4);
+  for (char& c : tag) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + tag + "'";
+}
+
 bool ReadWav(const std::string& path, Wav* out) {
   std::string b = ReadFile(path);
+  if (b.size() < 12) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return Refuse(path, "no such file");
+    return Refuse(path, std::to_string(b.size()) + " bytes are too few for a WAV header");
+  }
   // Walks RIFF chunks from offset 12. A fmt chunk must come before data and must say 16 bits per
   // sample, which is read at chunk offset 22.
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) return false;
+  if (b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
+    return Refuse(path, "the header says " + Tag(b, 0) + " and " + Tag(b, 8) + ", not 'RIFF' and 'WAVE'");
+  }
   const auto* u = reinterpret_cast<const unsigned char*>(b.data());
   size_t pos = 12;
   bool fmt = false;
+  int chunks = 0;
+  std::string seen;  // the first chunks with their sizes, for the reason given at the end
   while (pos + 8 <= b.size()) {
     uint32_t size = Le32(u + pos + 4);
+    chunks++;
+    if (seen.size() < 200) seen += " " + Tag(b, pos) + "=" + std::to_string(size);
     if (!b.compare(pos, 4, "fmt ")) {
       out->channels = u[pos + 10] | u[pos + 11] << 8;
       out->rate = Le32(u + pos + 12);
-      if ((u[pos + 22] | u[pos + 23] << 8) != 16) return false;
+      int bits = u[pos + 22] | u[pos + 23] << 8;
+      if (bits != 16) return Refuse(path, std::to_string(bits) + " bits per sample, not 16");
       fmt = true;
     } else if (!b.compare(pos, 4, "data") && fmt) {
       // The data size is clipped to the bytes present and halved; a chunk claiming 1000 bytes with
@@ -49,7 +83,7 @@
     // Chunks are padded to an even size, so a 5-byte chunk advances 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
-  return false;
+  return Refuse(path, "no data chunk after a fmt chunk; chunks and sizes (" + std::to_string(chunks) + "):" + seen);
 }
 
 static void Put32(std::string& s, uint32_t v) {
@@ -93,8 +127,16 @@
     *eq = 0;
     std::vector<long> v;
     for (char* p = eq + 1; *p && *p != '\n';) {
-      v.push_back(strtol(p, &p, 10));
-      if (*p == ',') p++;
+      char* end;
+      long value = strtol(p, &end, 10);
+      // strtol does not advance when no number starts here. An empty entry before a comma counts as
+      // 0; anything else fails the test and ends the line with the values read so far.
+      if (end == p && *p != ',') {
+        ADD_FAILURE() << path << ": " << line << " has no number at \"" << std::string(p, strcspn(p, "\n")) << "\"";
+        break;
+      }
+      v.push_back(value);
+      p = *end == ',' ? end + 1 : end;
     }
     m[line] = v;
   }
@@ -102,10 +144,42 @@
   return m;
 }
 
-// Output is discarded, and the result is true only for exit status 0.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// -nostdin keeps ffmpeg off the terminal, and -y overwrites an existing output.
+// The controls with their values, each on a line of its own, for a failure message.
+static std::string MixerText(const std::map<std::string, std::vector<long>>& m) {
+  if (m.empty()) return "\n  (no controls: the file is missing or has no name=value line)";
+  std::string s;
+  for (const auto& [name, values] : m) {
+    s += "\n  " + name + "=";
+    for (size_t i = 0; i < values.size(); i++) s += (i ? "," : "") + std::to_string(values[i]);
+  }
+  return s;
+}
+
+// What std::system returned, in words.
+static std::string StatusText(int status) {
+  if (status == -1) return std::string("could not be started: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The result is true only for exit status 0. Output is shown only on failure, and of a long one
+// just the end, where the error usually stands.
+bool Run(const std::string& command) {
+  constexpr size_t kShownOutput = 2000;
+  TempDir scratch;
+  std::string log = scratch / "output";
+  WriteFile(log, "");  // in "a && b" the shell opens the log only for b
+  int status = std::system((command + " >" + board::ShellQuote(log) + " 2>&1").c_str());
+  if (status == 0) return true;
+  std::string why = StatusText(status);
+  std::string output = ReadFile(log);
+  if (output.size() > kShownOutput) output = "..." + output.substr(output.size() - kShownOutput);
+  return Refuse(command, why + (output.empty() ? ", no output" : "\n" + output));
+}
+
+// -nostdin keeps ffmpeg off the terminal, and -y overwrites an existing output. -loglevel error
+// leaves only the error text, which Run shows when ffmpeg fails.
 bool Ffmpeg(const std::string& args) { return Run("ffmpeg -nostdin -hide_banner -loglevel error -y " + args); }
 
 std::vector<int16_t> ReadAllStreaming(int chunk, int limit) {
@@ -114,7 +188,8 @@
   for (int i = 0; i < limit; i++) {
     int n = ff_audio_read(buf.data(), chunk);
     if (n <= 0) {
-      EXPECT_EQ(0, n);
+      EXPECT_EQ(0, n) << "ff_audio_read failed after " << i << " reads of " << chunk << " bytes, "
+                      << all.size() << " samples so far";
       return all;
     }
     size_t at = all.size();
@@ -122,7 +197,8 @@
     all.resize(at + n / 2);
     memcpy(all.data() + at, buf.data(), (size_t)n / 2 * 2);
   }
-  ADD_FAILURE() << "the decoder never reached the end";
+  ADD_FAILURE() << "the decoder never reached the end in " << limit << " reads of " << chunk << " bytes, "
+                << all.size() << " samples so far";
   return all;
 }
 
@@ -144,6 +220,11 @@
 }
 
 void SoundCardTest::TearDown() {
+  // The scratch root goes away with the fixture, so a failed test shows its mixer here, before the
+  // calls below can change it.
+  if (HasFailure()) {
+    fprintf(stderr, "mixer at the end of the failed test:%s\n", MixerText(ReadMixer(MixerFile())).c_str());
+  }
   SoundCard_Release();
   SoundCardRecord_Release();
   SoundCard_SpeakerSwitch(false);
@@ -165,10 +246,15 @@
   auto m = ReadMixer(MixerFile());
   auto it = m.find(name);
   // An unknown name or an index past the values fails the test and returns -999.
-  if (it == m.end() || index >= it->second.size()) {
-    ADD_FAILURE() << "no control " << name;
+  if (it == m.end()) {
+    ADD_FAILURE() << "no control " << name << " in " << MixerFile() << ", which holds:" << MixerText(m);
     return -999;
   }
+  if (index >= it->second.size()) {
+    ADD_FAILURE() << "control " << name << " has no value at index " << index << ", its number of values is "
+                  << it->second.size();
+    return -999;
+  }
   return it->second[index];
 }
 
